Scripts start kwd2ctl once per reading, so whatever it does before the first exchange with the device is repeated on every call. Today the first look at the command table allocates and fills the option lists of monitor, run, cal and serve, even when the command is id or get. Opening the line also composes the "opening ..." message when -v is absent and nobody will read it. Start-up should do only the work that the given command line needs. Accepted options, messages and exit statuses must stay exactly as they are.

The path that matters here is start-up. kwd2ctl is a one-shot program, so a script that polls a device pays for command lookup and line opening on every reading, whereas a long-running monitor pays for them once. Two pieces of that work have nothing to do with the command being run: the option lists of other commands, and a message that is shown only with -v.

The first piece comes from the type of the table. Each Command row owns a std::vector of CommandOption, so kTable cannot be constant data. It is a function-local static that is constructed at run time, on the first call of Commands(). Constructing it fills every row at once, which means one heap allocation for each non-empty vector: monitor, run, cal and serve. OptionsOf then needs at most one of these lists, because it is asked about a single name.

The second piece is in OpenLine. The argument of ctx.Note is a chain of string concatenations, and C++ evaluates it before the call. Note writes only with -v, but by then the text exists already. Without -v it is composed and thrown away.

For the table, I want the rows to be constant and each list to be built on demand. The obstacle is that ParseCommandLine takes a function returning const std::vector<CommandOption>&, and that signature is declared in a header that I leave alone. A plain constexpr array of options per command would therefore still have to be copied into a vector somewhere. So I give each command that has options a small function holding its own static vector, and the row stores a pointer to that function. The row then consists of pointers only, and kTable can be constexpr.

I considered one shared vector in OptionsOf, refilled for whichever command is asked about. It would need less code, but a reference returned earlier would change its contents on the next call, and two threads calling Run in one process would race on it. Today a returned reference stays valid and constant for the life of the program, and I want to keep that guarantee. Separate function-local statics keep it, and the language already makes their first initialization thread-safe.

The commands without options keep their {} in the table. For a function pointer, {} means null, so those six rows need no new text, but OptionsOf must now check the pointer before calling it. A command without options and an unknown command both end at the empty list kNone, so an option that does not belong to the command is still refused by the parser in the same way. The comment there mentions only the unknown command, so it has to name both cases. The comment that says the table is built on first use also becomes false and has to change.

Take the command id. Under the present lines, the first lookup builds four vectors with 6, 3, 1 and 4 entries, and OptionsOf("id") returns the empty vector in the row. Under the new lines, the lookup reads constant data, finds a null options pointer and returns kNone, so no option list is allocated. For monitor, the present lines build the same four vectors, while the new ones build only the six-entry list, with interval, count, duration, output, format and reconnect in the same order and with the same short names.

Now take -p /dev/ttyUSB0 without -v, where the path is not a link. The present code composes "opening /dev/ttyUSB0 (/dev/ttyUSB0)", which is 35 characters and so too long for the inline buffer of the usual std::string implementations. It therefore probably costs at least one allocation for nothing. With a check of ctx.inv.verbose in front of the call, the text is not composed at all. With -v the same call runs with the same text, so standard error is unchanged. ctx.devicePath must still be resolved in both cases, because the failure message uses it and monitor puts it into its log header.

I should be honest about the scale. An exchange over a serial line probably takes far longer than a few allocations, so this removes waste from each start rather than making a single reading visibly faster. That is also why I leave the linear search alone: with ten short names there is little to gain from a sorted table or a map.

The tests should pin down behaviour, not timing. For each of monitor, run, cal and serve, the long and short options should still be accepted. An option given to id, such as --interval, should still end with exit status 2, and so should an unknown command. Calling Run several times in one process with different commands would confirm that one command's list does not leak into another's. An open with -v should still print the opening line, and one without -v should not.

@@ -50,37 +50,60 @@
     "\n"
     "Exit status: 0 success, 1 device, line or file error, 2 usage error. See kwd2ctl(1).\n";
 
+// The option lists of the commands that take options. Each list is built when it is first asked
+// for and then stays unchanged, so the lists of the other commands cost a run nothing.
+const std::vector<CommandOption>& MonitorOptions() {
+    static const std::vector<CommandOption> kOptions{
+        {"interval", 'i', true},
+        {"count", 'n', true},
+        {"duration", 'd', true},
+        {"output", 'o', true},
+        {"format", 0, true},
+        {"reconnect", 0, false},
+    };
+    return kOptions;
+}
+
+const std::vector<CommandOption>& RunOptions() {
+    static const std::vector<CommandOption> kOptions{
+        {"interval", 'i', true}, {"output", 'o', true}, {"format", 0, true}};
+    return kOptions;
+}
+
+const std::vector<CommandOption>& CalOptions() {
+    static const std::vector<CommandOption> kOptions{{"access-code", 0, true}};
+    return kOptions;
+}
+
+const std::vector<CommandOption>& ServeOptions() {
+    static const std::vector<CommandOption> kOptions{
+        {"listen", 0, true}, {"read-only", 0, false}, {"access-code", 0, true}, {"max-clients", 0, true}};
+    return kOptions;
+}
+
 // One row of the command table. FindCommand matches name exactly and case-sensitively.
 struct Command {
     const char* name;
     int (*handler)(Context&);  // checks its arguments before it opens the line
-    // The options ParseCommandLine accepts after the command name, looked up through OptionsOf.
-    std::vector<CommandOption> options;
+    // Gives the options ParseCommandLine accepts after the command name, looked up through
+    // OptionsOf; null for a command without options.
+    const std::vector<CommandOption>& (*options)();
 };
 
 // New commands (a SCPI bridge, say) join here with their options.
 const std::array<Command, 10>& Commands() {
-    // Built once on first use. The array size must match the number of entries.
-    static const std::array<Command, 10> kTable{{
+    // Constant data, not built at run time. The array size must match the number of entries.
+    static constexpr std::array<Command, 10> kTable{{
         {"scan", ScanCommand, {}},
         {"id", IdCommand, {}},
         {"get", GetCommand, {}},
         {"set", SetCommand, {}},
         {"start", StartCommand, {}},
         {"stop", StopCommand, {}},
-        {"monitor",
-         MonitorCommand,
-         {{"interval", 'i', true},
-          {"count", 'n', true},
-          {"duration", 'd', true},
-          {"output", 'o', true},
-          {"format", 0, true},
-          {"reconnect", 0, false}}},
-        {"run", RunCommand, {{"interval", 'i', true}, {"output", 'o', true}, {"format", 0, true}}},
-        {"cal", CalCommand, {{"access-code", 0, true}}},
-        {"serve",
-         ServeCommand,
-         {{"listen", 0, true}, {"read-only", 0, false}, {"access-code", 0, true}, {"max-clients", 0, true}}},
+        {"monitor", MonitorCommand, MonitorOptions},
+        {"run", RunCommand, RunOptions},
+        {"cal", CalCommand, CalOptions},
+        {"serve", ServeCommand, ServeOptions},
     }};
     return kTable;
 }
@@ -94,11 +117,11 @@
 }
 
 const std::vector<CommandOption>& OptionsOf(const std::string& name) {
-    // An unknown command gets this empty list, so every non-global option after it is refused as
-    // "unknown option ... for" that name.
+    // An unknown command and a command without options get this empty list, so every non-global
+    // option after them is refused as "unknown option ... for" that name.
     static const std::vector<CommandOption> kNone;
     const Command* c = FindCommand(name);
-    return c != nullptr ? c->options : kNone;
+    return c != nullptr && c->options != nullptr ? c->options() : kNone;
 }
 
 // The driver's port number for -p. A device path travels the way the program maps ports:
@@ -154,7 +177,8 @@
     // it is.
     if (const auto real = std::filesystem::canonical(ctx.devicePath, error); !error)
         ctx.devicePath = real.string();
-    ctx.Note("opening " + ctx.inv.portName + " (" + ctx.devicePath + ")");
+    // Checked here as well, so that the text is not composed without -v.
+    if (ctx.inv.verbose) ctx.Note("opening " + ctx.inv.portName + " (" + ctx.devicePath + ")");
     if (const int rc = ZELKWD2_Open(port); rc != 0) {
         // Asked only after the open has failed, to tell "port in use" apart from other failures in
         // the message.
